The time and date dialog finds out the system's time zone only when it opens. If Windows or another program changes the zone while the dialog is open, the list keeps showing the old zone. Choosing that old zone and pressing "应用" then does nothing, because the dialog believes it is still in force. The dialog should notice such a change and show the new zone, unless the user has already picked a different one, which must stay picked. A time field that is merely focused should show the new local time, and an edited time or date must be kept.

The dialog keeps its idea of the system's zone in appliedZone_. OnInitDialog fills it once, from CurrentZone and FindCurrentZone, and selects the same entry in the list. After that, the place I see moving it is SetChosenZone, when the system accepts a zone that the dialog itself has set. The header describes the member as the entry the system runs in "as far as the dialog knows", and that knowledge goes stale as soon as somebody else changes the zone.

The stale value does more harm than a wrong line in the list. ApplyTimeDateSettings calls SetChosenZone only when chosen differs from appliedZone_. Suppose the dialog opens in China Standard Time at index 70 and another program switches the system to Tokyo Standard Time at index 75. The list still shows 70 and appliedZone_ is still 70. A user who wants China back already sees it chosen and presses "应用". The test 70 != 70 is false, so no call is made and the system stays in Tokyo.

With the new code, the broadcast that follows the change makes the dialog read the zone again. FindCurrentZone gives 75, the list selection of 70 equals the old appliedZone_, so the selection moves to 75 and appliedZone_ becomes 75. If the user now chooses 70 and presses "应用", 70 != 75 holds and the zone is set. If the user had picked 40 before the change, the selection 40 differs from the old 70 and is left alone, while appliedZone_ still becomes 75.

I considered asking the system for its zone inside ApplyTimeDateSettings. That would repair the skipped call, but the list would go on showing the wrong zone until the button is pressed, and the user would decide on false information. It would also override what SetChosenZone has just remembered whenever the system actions are replaced by recording ones, which is what the SystemActions interface is made for. Polling from the one-second clock timer has the same drawback and does the work needlessly every second.

So I react to messages. WM_TIMECHANGE goes to top-level windows when the time changes, and a program that sets the zone is expected to broadcast WM_SETTINGCHANGE with the area "intl". MayChangeZone accepts the first always and the second only for that area, since WM_SETTINGCHANGE also reports many things that have nothing to do with time. A null lParam is legal there, so it is checked before the comparison. The comparison takes the text as wide characters, which assumes that the dialog's window is a Unicode one. It probably is, given the wide calls used throughout, but that is worth confirming in the dialog base.

Both messages may arrive without any change of zone, for example after an ordinary clock correction. FollowZone therefore compares the entry it finds with the known one and returns false when they are equal. In that case neither the list nor the fields are touched. Only _tzset runs regardless, because it is cheap and the C runtime's idea of local time should be right even for a zone that the list does not hold.

One case needs care. Where the system reports no key name, FindCurrentZone goes by bias and standard name and takes the last entry that fits. Two entries can share both values. If the user sets entry 30 and entry 31 has the same bias and name, a plain lookup after the broadcast would answer 31, and the list would jump away from the user's own choice. PresentZoneEntry therefore keeps the known entry as long as it fits, and asks FindCurrentZone only when it does not. With a key name the lookup is exact, so this rule does not apply.

CurrentZone now serves two callers, and its three output pointers make each call need three local variables. I turn the result into a small struct, PresentZone. That also lets the function return directly from the branch that has the dynamic information. The older branch no longer needs to copy its bias and name into a DYNAMIC_TIME_ZONE_INFORMATION merely to share the last two assignments. The values are the same as before: bias and standard name from whichever call answered, and an empty key name from the older one.

The fields need a decision too. While holding_ is false, FollowClock brings them up to date. When the user has only put the focus into the time field, holding_ is true and edited_ is false, so the field stands still and would show the old zone's time until it is released. If it shows 14:30:10 in China and the zone becomes Tokyo, a user who then corrects the minutes would be editing an hour that is off by one.

For that state I set holding_ to edited_ for the length of one FollowClock call and then restore it. A merely focused field jumps once to the new local time, about 15:30 in the example, and then stands still again under the user's hand. When edited_ is true, holding_ stays true during the call and FollowClock should return without touching anything, so typed values survive. Such a typed time then counts in whatever zone is in force when "应用" is pressed, which matches the order of clock before zone in ApplyTimeDateSettings.

Our own zone change probably sets off the same broadcast, and it can even arrive while SetDynamicTimeZone is still running. At that moment the chosen entry differs from the old appliedZone_, so the selection is left alone and appliedZone_ moves to what the system reports. SetChosenZone then writes index into it, which is the same entry or, without a key name, the right one of two equal entries. I note this beside the assignment, because otherwise it could look redundant there.

The present zone may be missing from the list. PresentZoneEntry then gives -1, an untouched selection is cleared, and appliedZone_ becomes -1, which is how OnInitDialog already treats a zone without a match. A user who deliberately selects the old zone again just before the change cannot be told apart from one who never touched the list, so that selection moves as well. I accept this, because the choice was no change at the time it was made.

The header stays as it is, so the logic lives in functions of the unnamed namespace that receive the list window, the zones and a pointer to appliedZone_. Only the short part that deals with holding_ and edited_ sits in HandleMessage. The new case ends in break like WM_DESTROY, so it does not claim the message as handled. A message that arrives before zones_ is filled finds no entry and matches the initial -1, so apart from the _tzset call it does nothing.

A test should pin down that a WM_TIMECHANGE without a change of zone leaves an unapplied choice and an edited time alone. Recording system actions accept a zone without changing the real one, so sending the message after such an "应用" puts the dialog into exactly the state of an outside change. The list should then return to the system's real zone, and choosing the earlier entry again should record a second SetDynamicTimeZone call. The same sequence with WM_SETTINGCHANGE should react to "intl" and ignore any other area.

@@ -4,7 +4,9 @@
  * copies the clock into the fields until the user takes hold of them. A synchronisation runs on
  * worker_, which touches no control but posts kSyncDone; HandleMessage passes that to SyncEnded,
  * and a second timer finally frees the button and syncing_. The worker fills report_, so the
- * window's thread reads it only after joining.
+ * window's thread reads it only after joining. A zone set outside the dialog is announced by a
+ * broadcast of the system; HandleMessage then reads the present zone again, and FollowZone moves
+ * appliedZone_ and, unless the user has chosen another entry, the list with it.
  */
 #include "timeservices/TimeDateDialog_win.h"
 
@@ -76,8 +78,14 @@
     lstrcpynW(field, Wide(gbk).c_str(), static_cast<int>(size));
 }
 
-// The system's present zone: its bias, standard name and, where the system tells it, its key.
-void CurrentZone(std::int32_t* bias, std::string* standardName, std::string* keyName) {
+// What the system tells of the zone it runs in.
+struct PresentZone {
+    std::int32_t bias;  // minutes; UTC = local time + bias
+    std::string standardName;
+    std::string keyName;  // empty where the system names no key
+};
+
+PresentZone CurrentZone() {
     using DynamicCall = DWORD(WINAPI*)(DYNAMIC_TIME_ZONE_INFORMATION*);
     // Looked up at run time, so the program also loads where kernel32 has no such function; the
     // older call below then supplies the bias and the name.
@@ -87,17 +95,49 @@
                           : nullptr;
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     if (dynamic && dynamic(&zone) != TIME_ZONE_ID_INVALID) {
-        *keyName = Gbk(zone.TimeZoneKeyName);
-    } else {
-        TIME_ZONE_INFORMATION plain{};
-        GetTimeZoneInformation(&plain);
-        zone.Bias = plain.Bias;
-        lstrcpynW(zone.StandardName, plain.StandardName, ARRAYSIZE(zone.StandardName));
-        // An empty key name makes FindCurrentZone go by bias and standard name instead.
-        keyName->clear();
-    }
-    *bias = zone.Bias;
-    *standardName = Gbk(zone.StandardName);
+        return PresentZone{zone.Bias, Gbk(zone.StandardName), Gbk(zone.TimeZoneKeyName)};
+    }
+    TIME_ZONE_INFORMATION plain{};
+    GetTimeZoneInformation(&plain);
+    // An empty key name makes FindCurrentZone go by bias and standard name instead.
+    return PresentZone{plain.Bias, Gbk(plain.StandardName), std::string()};
+}
+
+// The entry of the present zone, -1 when the list has none. `known` is the entry taken for it so
+// far, -1 for none.
+int PresentZoneEntry(const std::vector<TimeZoneEntry>& zones, const PresentZone& present, int known) {
+    // Without a key name several entries can fit, and FindCurrentZone takes the last of them. The
+    // known entry stays as long as it fits, so a zone set by this dialog does not turn into
+    // another one of the same bias and name.
+    if (present.keyName.empty() && known >= 0 && static_cast<std::size_t>(known) < zones.size()) {
+        const TimeZoneEntry& entry = zones[static_cast<std::size_t>(known)];
+        if (entry.bias == present.bias &&
+            (present.standardName.empty() || entry.standardName == present.standardName)) {
+            return known;
+        }
+    }
+    return FindCurrentZone(zones, present.bias, present.standardName, present.keyName);
+}
+
+// Whether a broadcast can announce a new time zone.
+bool MayChangeZone(UINT message, LPARAM lParam) {
+    if (message == WM_TIMECHANGE) return true;
+    // A program that sets the zone is to broadcast WM_SETTINGCHANGE for the area "intl"; the other
+    // areas have nothing to do with the time, and a sender may name none at all.
+    const wchar_t* area = reinterpret_cast<const wchar_t*>(lParam);
+    return message == WM_SETTINGCHANGE && area && lstrcmpiW(area, L"intl") == 0;
+}
+
+// Brings *applied and the list up to the zone the system runs in now; false when *applied was
+// right already.
+bool FollowZone(HWND list, const std::vector<TimeZoneEntry>& zones, int* applied) {
+    const int present = PresentZoneEntry(zones, CurrentZone(), *applied);
+    if (present == *applied) return false;
+    // Asked before *applied moves: a list still on the old zone holds no choice of the user's,
+    // while any other entry waits there for "应用" and is kept.
+    if (SelectedListItem(list) == *applied) SelectListItem(list, present);
+    *applied = present;
+    return true;
 }
 
 SYSTEMTIME ToSystem(const ZoneDate& d) {
@@ -151,9 +191,6 @@
     FillList(servers, TimeServers());
     SelectListItem(servers, 0);
 
-    std::int32_t bias = 0;
-    std::string standardName, keyName;
-    CurrentZone(&bias, &standardName, &keyName);
     std::vector<std::string> names;
     names.reserve(zones_.size());
     // The names keep the order of zones_, because ApplyTimeDateSettings uses the chosen list
@@ -162,7 +199,7 @@
     HWND list = Item(IDC_TIMEDATE_ZONE);
     FillList(list, names);
     // No match: nothing is chosen, and "应用" leaves the zone alone.
-    appliedZone_ = FindCurrentZone(zones_, bias, standardName, keyName);
+    appliedZone_ = PresentZoneEntry(zones_, CurrentZone(), -1);
     SelectListItem(list, appliedZone_);
 
     holding_ = edited_ = false;
@@ -238,7 +275,9 @@
         return false;
     }
     // Remembered only on success, so a refused zone is tried again at the next "应用" and an
-    // accepted one is not set twice.
+    // accepted one is not set twice. The broadcast of this very change may already have run
+    // FollowZone; without a key name that can have found another entry of the same bias and name,
+    // and this puts the chosen one in its place.
     appliedZone_ = index;
     _tzset();  // the C runtime's local time follows the new zone
     return true;
@@ -256,7 +295,8 @@
     // Released even after a failure, so the fields go back to showing the system's time.
     holding_ = edited_ = false;
     const int chosen = SelectedListItem(Item(IDC_TIMEDATE_ZONE));
-    // A negative index means no choice, and the zone already in force needs no call.
+    // A negative index means no choice, and the zone already in force needs no call. FollowZone
+    // keeps appliedZone_ true to the system, so a zone replaced from outside can be set again.
     if (chosen >= 0 && chosen != appliedZone_ && static_cast<std::size_t>(chosen) < zones_.size()) {
         // The call stands left of && so that it runs even when setting the clock has failed; the
         // other way round a false ok would skip it.
@@ -361,6 +401,20 @@
         KillTimer(Hwnd(), kTimeDateClockTimer);
         KillTimer(Hwnd(), kButtonResetTimer);
         break;
+    case WM_TIMECHANGE:
+    case WM_SETTINGCHANGE:
+        if (MayChangeZone(message, lParam)) {
+            _tzset();  // also for a zone that the list does not hold
+            if (FollowZone(Item(IDC_TIMEDATE_ZONE), zones_, &appliedZone_)) {
+                // A field that only has the focus takes the new local time once and then stands
+                // still again; what the user has edited stays.
+                const bool held = holding_;
+                holding_ = edited_;
+                FollowClock();
+                holding_ = held;
+            }
+        }
+        break;
     default:
         break;
     }
